The tests for starting with a folder argument check the whole-folder search only for the plain absolute pictures folder with one box stored on and the other off. Extend them so that this search is also checked with both boxes on, with only one box present in the settings, and with a trailing slash, dot segments, a relative path and a folder name holding a space and an accented letter. They should also confirm that the engine is called once, that no picker opens by the end, and that no search-window choices are passed. Existing checks must stay. A mangled folder here would search the wrong place.

The parameterised test handles two kinds of accepted argument, and it treats them unequally. The comment above `chosen` says that a trailing slash and "sub/.." resolve to the same absolute path, and the table has a `DotSegmentsAreResolved` case, but that case expects the neighbour search. The two whole-folder cases at the end of the table both pass the bare "{dir}", one with the boxes stored as "1" and "0", the other with "0" and "1". So the folder that reaches the whole-folder engine is only ever compared for the easiest spelling.

That matters because the two searches take the folder differently. The neighbour case compares `SearchFolder()` with `chosen` plus a slash, while the whole-folder case decodes the bytes of `request()->folder` and compares them with `chosen` itself. The request's folder is documented as absolute, and `WholeFolderMode::start` wants it without a trailing slash. A path that is good enough for one search can therefore be wrong for the other, and the neighbour cases alone do not reveal it.

The first obstacle to wider cases is the expectation. `chosen` is always built from `m_pictures.path()`, so a case cannot say that it expects a subfolder. I give `StartCase` a `searched` pattern that defaults to "{dir}" and goes through the same `argument()` helper as the argument itself. The present entries keep their meaning without being touched, because the default resolves to the same pictures folder as today.

Take the argument "sub" with the pictures folder at /tmp/p. Under the present lines `chosen` is /tmp/p, so a correct request for /tmp/p/sub would fail the comparison, and the call would in any case look for "sub" in whatever folder the test program runs from. With the new lines the call runs with /tmp/p as the current folder, `searched` is "{dir}/sub", and `chosen` becomes /tmp/p/sub, which is what the request has to carry.

Now take "{dir}/" with the boxes stored as "1" and "0". Here `chosen` is /tmp/p under both versions, so the expectation needs no new machinery, only the case. The request must say /tmp/p without the slash. The dot-segment argument /tmp/p/sub/.. must come out as /tmp/p in the same way. Form1's own code still deserves a look for where it cleans the path, but the documented contract of `start` and the comment above `chosen` both point to this result.

Relative arguments need a current folder, and the separate relative-path test already sets one by hand. It saves `previousDir`, calls `QDir::setCurrent` twice, and carries a comment explaining that no assertion may stand in between. Copying that into the parameterised test would repeat the fragile part. A small scope object, `CurrentFolder`, restores the old folder in its destructor, so an early return from an assertion is harmless and the change of folder can itself be asserted.

I set the current folder for every parameterised case rather than adding another flag to `StartCase`. Absolute arguments do not depend on it, and the scope ends right after `searchFolder` returns. The relative-path test then uses the same object, and its checks on the messages and on `SearchFolder()` stay as they are.

The accented folder is there because the request carries encoded bytes and not a `QString`. I spell the letter as the UTF-8 escapes \xc3\xa9, since `argument()` already reads its pattern with `QString::fromUtf8`, and this keeps the case independent of how the compiler reads the source file. The set-up has to create that folder beside "sub", otherwise the argument would be refused as missing. Both folders are empty, so they add no pictures to the neighbour search.

The stored boxes deserve more combinations too. With "1" and "1" the search must be a whole-folder one with `recursive` true, because the subfolders box decides that flag. With only one key present, the other box takes its default, which is probably off, as a start without stored boxes leads to the neighbour search. So "1" alone must give `recursive` false, and "1" for the subfolders alone must give true. These cases would catch a default that silently turns on when its neighbour is stored.

The engine stub keeps only the latest request, because `m_request = request` overwrites whatever was there. If the argument started the search twice in a row, the test would see one plausible request and pass. I add a counter, incremented in the stub just before the request is stored. It is a `std::atomic<int>`, so the window's thread can read it without another locked accessor, and `request()` can stay as it is for its other uses.

A count is only meaningful at a definite moment. Today the whole-folder branch looks at the request as soon as it appears, when the search may still be running. I let the test wait until `isSearching()` is false and then compare the counter with 1. The picker count is compared with zero again at that point, because the existing check runs before the search has had time to finish. The check that `lblPic1()` is empty stays where the request is first seen.

The request has further fields: `moreFolders`, `protectedFolders`, `excludes` and `minimumSize`, which its declaration describes as the search window's choices. A folder given as an argument acts like one picked in the folder picker, and the settings here are fresh apart from the two boxes. So all three lists must be empty and the size must be zero. I leave `samePhoto` unasserted, because I would first have to check whether a stored setting feeds it.

Waiting for the end would make a third copy of the polling loop, after the one in `TearDown` and the one in the test body. Both use a `QElapsedTimer`, a limit of 10000 ms and `processEvents` with 20 ms. I move that into one `waitFor` helper that takes the condition and returns whether it holds at last. The limits do not change, and the test can assert directly on the result. A template parameter is enough for the condition, so no new include is needed.

I considered a separate test for the whole-folder spellings instead of growing the table. It would need the same window, the same engine stub and the same waiting code, and the reader would have to compare two tests to see which spelling is covered for which search. One table with an expected folder per case keeps that comparison in one place, and a failure carries the name of the case. If a spelling is ever handled wrongly, the decoded folder and `chosen` appear side by side in the failure output.

@@ -17,6 +17,36 @@
 #include <optional>
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QString m_previous;
+    bool m_isSet;
+};
+
+// Handles events until done() holds, for up to 10 s; returns whether it holds at last.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // The outcomes a start argument can lead to.
 enum class Expect { NotFound, NeighbourSearch, WholeFolderSearch };
@@ -30,11 +60,15 @@
     Expect expect;
     // The recursive flag the engine must be given; it is checked only for whole-folder cases.
     bool recursive = false;
+    // The folder an accepted argument stands for, written like argument. Relative arguments are
+    // taken from the pictures folder.
+    const char* searched = "{dir}";
 };
 
 // Each case gets a folder with two identical bitmaps, which make the neighbour search's first
-// pair, and an empty "sub" for the dot-segment case. The whole-folder engine is replaced: it only
-// records its request and returns an empty result.
+// pair, and two empty subfolders: "sub" for the dot-segment and relative cases, and one with a
+// space and an accented letter in its name. The whole-folder engine is replaced: it only counts
+// its calls, records its request and returns an empty result.
 class Form1StartFolderTest : public TemporarySettingsTest,
                              public ::testing::WithParamInterface<StartCase> {
 protected:
@@ -46,7 +80,9 @@
         picture.fill(qRgb(40, 90, 200));
         ASSERT_TRUE(picture.save(m_pictures.filePath(QStringLiteral("a.bmp"))));
         ASSERT_TRUE(picture.save(m_pictures.filePath(QStringLiteral("b.bmp"))));
-        ASSERT_TRUE(QDir().mkpath(m_pictures.filePath(QStringLiteral("sub"))));
+        for (const char* folder : {"sub", "caf\xc3\xa9 photos"}) {
+            ASSERT_TRUE(QDir().mkpath(m_pictures.filePath(QString::fromUtf8(folder)))) << folder;
+        }
         m_window = std::make_unique<Form1>(&m_desktop, QStringLiteral(CORVANE_BIN_DIR));
         m_window->wholeFolder().setEngine(
             [this](const WholeFolderRequest& request, const std::atomic<bool>&,
@@ -54,6 +90,7 @@
                 // The mutex guards m_request between the engine's call and the test's polling
                 // reads.
                 const std::lock_guard<std::mutex> lock(m_requestMutex);
+                ++m_engineCalls;
                 m_request = request;
                 return FinderResult();
             });
@@ -63,12 +100,9 @@
 
     void TearDown() override
     {
-        QElapsedTimer t;
-        t.start();
-        // Waits up to 10 s for a whole-folder search to end before destroying the window, so the
+        // A whole-folder search gets the time to end before the window is destroyed, so the
         // engine's lambda, which captures this, is not left running.
-        while (m_window->wholeFolder().isSearching() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor([this] { return !m_window->wholeFolder().isSearching(); });
         m_window.reset();
     }
 
@@ -91,6 +125,7 @@
     std::unique_ptr<Form1> m_window;
     std::mutex m_requestMutex;
     std::optional<WholeFolderRequest> m_request;
+    std::atomic<int> m_engineCalls{0}; // raised on the search thread
 };
 
 TEST_P(Form1StartFolderTest, SearchesTheFolderAsIfPicked)
@@ -105,7 +140,12 @@
     // Captured after the load, so a refused argument can be shown to leave the folder unchanged.
     const QString startFolder = m_window->SearchFolder();
     const QString folder = argument(c.argument);
-    m_window->searchFolder(folder);
+    {
+        // Only the relative arguments depend on the current folder.
+        const CurrentFolder current(m_pictures.path());
+        ASSERT_TRUE(current.isSet());
+        m_window->searchFolder(folder);
+    }
 
     EXPECT_EQ(m_desktop.pickerCalls, 0) << "the folder picker must not open";
     if (c.expect == Expect::NotFound) {
@@ -119,8 +159,9 @@
         return;
     }
     EXPECT_TRUE(m_desktop.messages.isEmpty()) << m_desktop.messages.value(0).text.toStdString();
-    // A trailing slash and "sub/.." resolve to this same absolute path.
-    const QString chosen = QFileInfo(m_pictures.path()).absoluteFilePath();
+    // However the argument spells the folder, the search gets this absolute path: a trailing
+    // slash and "sub/.." are gone, and a relative path is completed.
+    const QString chosen = QFileInfo(argument(c.searched)).absoluteFilePath();
     if (c.expect == Expect::NeighbourSearch) {
         EXPECT_EQ(m_window->SearchFolder(), chosen + QLatin1Char('/'));
         EXPECT_EQ(m_window->lblPic1()->text(), QStringLiteral("a.bmp"));
@@ -128,16 +169,24 @@
         EXPECT_FALSE(request().has_value()) << "the whole-folder search must not run";
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    // The whole-folder request arrives later, so the test polls for up to 10 s.
-    while (!request() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(request().has_value()) << "the whole-folder search did not start";
+    // The whole-folder request arrives later, from the search's own thread.
+    ASSERT_TRUE(waitFor([this] { return request().has_value(); }))
+        << "the whole-folder search did not start";
+    EXPECT_TRUE(m_window->lblPic1()->text().isEmpty()) << "the neighbour search must not run";
+    // The calls are counted once the search is over, when the request no longer changes.
+    ASSERT_TRUE(waitFor([this] { return !m_window->wholeFolder().isSearching(); }))
+        << "the whole-folder search did not end";
+    EXPECT_EQ(m_engineCalls.load(), 1) << "one argument is one search";
+    EXPECT_EQ(m_desktop.pickerCalls, 0) << "the folder picker must not open after the search";
+    const WholeFolderRequest asked = *request();
     // The request carries the folder as encoded bytes; decodeName turns it back into text.
-    EXPECT_EQ(QFile::decodeName(request()->folder), chosen);
-    EXPECT_EQ(request()->recursive, c.recursive);
-    EXPECT_TRUE(m_window->lblPic1()->text().isEmpty()) << "the neighbour search must not run";
+    EXPECT_EQ(QFile::decodeName(asked.folder), chosen);
+    EXPECT_EQ(asked.recursive, c.recursive);
+    // These belong to the search window, which has no part in a start argument.
+    EXPECT_TRUE(asked.moreFolders.isEmpty());
+    EXPECT_TRUE(asked.protectedFolders.isEmpty());
+    EXPECT_TRUE(asked.excludes.isEmpty());
+    EXPECT_EQ(asked.minimumSize, 0);
 }
 
 // A file path, an empty argument and a missing folder all count as not found, even with both boxes
@@ -154,6 +203,16 @@
     {"EveryPictureBoxRunsTheWholeFolderSearch", "{dir}", "1", "0", Expect::WholeFolderSearch,
         false},
     {"SubfoldersBoxSearchesSubfolders", "{dir}", "0", "1", Expect::WholeFolderSearch, true},
+    {"BothBoxesSearchSubfolders", "{dir}", "1", "1", Expect::WholeFolderSearch, true},
+    // A box missing from the settings is off, whatever the other one says.
+    {"EveryPictureStoredAlone", "{dir}", "1", nullptr, Expect::WholeFolderSearch, false},
+    {"SubfoldersStoredAlone", "{dir}", nullptr, "1", Expect::WholeFolderSearch, true},
+    // The whole-folder search gets the same clean path as the neighbour search.
+    {"WholeFolderTrailingSlash", "{dir}/", "1", "0", Expect::WholeFolderSearch, false},
+    {"WholeFolderDotSegments", "{dir}/sub/..", "1", "0", Expect::WholeFolderSearch, false},
+    {"WholeFolderRelativePath", "sub", "1", "0", Expect::WholeFolderSearch, false, "{dir}/sub"},
+    {"WholeFolderAccentedName", "{dir}/caf\xc3\xa9 photos", "1", "0", Expect::WholeFolderSearch,
+        false, "{dir}/caf\xc3\xa9 photos"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartFolder, Form1StartFolderTest, ::testing::ValuesIn(kStartCases),
@@ -168,12 +227,12 @@
     FakeDesktop desktop;
     Form1 window(&desktop, QStringLiteral(CORVANE_BIN_DIR));
     window.Form_Load();
-    const QString previousDir = QDir::currentPath();
-    // The current folder is set only for the call and restored straight after, with no assertion
-    // in between that could return early.
-    QDir::setCurrent(pictures.path());
-    window.searchFolder(QStringLiteral("holiday"));
-    QDir::setCurrent(previousDir);
+    {
+        // The current folder is set only for the call.
+        const CurrentFolder current(pictures.path());
+        ASSERT_TRUE(current.isSet());
+        window.searchFolder(QStringLiteral("holiday"));
+    }
     // The empty subfolder still gets a closing box from the search, so only a "Folder not found"
     // text is rejected.
     for (const ShownMessage& message : desktop.messages) // the search's closing box is fine
